The accessibility code for the read-outs states several things twice. The rule that a read-out's name follows its shown text while no accessible name is set is written once where the name is answered and again where the name event is sent, so the two can drift apart. The numeric label's interface holds its label twice, once inside a callback and once as a pointer. The factory repeats the same name check and cast for both read-out classes. Please state each of these once. Texts, numbers, events and their order must stay exactly as they are.

The interface class TReadOutAccessible answers two queries itself, QAccessible::Name and QAccessible::Value, and hands the rest to QAccessibleWidget. It gets the shown text from a std::function stored in shown_, which the code creating the interface has to supply. For TNumLab that callback returns ShownText(), and for TRasterLab it returns Text(). The design works, but the same facts end up written in more than one place.

The most important duplicate is the naming rule. In text(), an empty accessibleName() makes Name fall back to the shown text. In NotifyReadOutTextChanged, an empty accessibleName() decides whether a NameChanged event follows the value event. These are two uses of one rule, and only a comment connects them. If somebody changes one condition, a screen reader can be given a new name without an event, or an event for a name that has not changed.

The second duplicate is the label pointer. TNumLabAccessible captures n in the lambda it passes to its base and stores the same n in numLab_, because the base has erased the type and currentValue() needs Empty() and Value(). The erasure brings nothing here: there are two read-out classes, both are known at compile time, and the callback is never exchanged after construction.

The third duplicate is in ReadOutFactory. Each branch compares className with a literal, casts with qobject_cast to the class of the same name, and builds an interface. The literal and the cast target must agree, yet nothing enforces it. A copied branch with only one of the two adapted would compile and silently never build anything.

I make TReadOutAccessible a template over the read-out class and let it keep a typed pointer, which derived interfaces reach through ReadOut(). The one difference between the two classes, how to ask for the shown text, becomes a pair of overloads named ShownTextOf. TNumLabAccessible then derives from TReadOutAccessible<TNumLab>, inherits the constructor and reads Empty() and Value() through ReadOut(), so numLab_ goes away. With no callback left here, the direct include of functional can go too: the header declares TReadOutEventSink as a std::function and includes functional itself.

I considered keeping the callback and having TNumLabAccessible cast widget() back to TNumLab. That removes numLab_, but it replaces a stored pointer with a downcast and still leaves the text source hidden behind a std::function. A virtual function for the shown text would also work, but then TRasterLab would need a derived class whose only content is that one override. The template with overloads is shorter than either, and a missing overload for a new read-out class becomes a compile error.

For the naming rule I add NameFollowsText, which takes a QWidget and returns whether its accessible name is empty. Both text() and NotifyReadOutTextChanged call it. It takes a plain QWidget because NotifyReadOutTextChanged receives one and should not have to know which read-out it is. The explanation with 220.8 moves to this function, since that is now where the rule is stated.

For the factory I add BuildFor, which takes the read-out class and the interface class as template arguments. It reads the expected name from the staticMetaObject of the read-out class, so the name and the cast come from the same type. It is tempting to drop the name comparison and rely on qobject_cast alone, but that would change behaviour. Qt asks the factories once for each class in an object's inheritance chain, starting with the most derived one. Without the comparison, this factory would answer already for the derived class's own name, and another factory might lose its chance to serve that class.

Two examples show that the answers stay the same. Take a TNumLab whose shown text is 220.8 and which has no accessible name. Today Name finds an empty string and calls shown_(), so both Name and Value give 220.8; with the new code NameFollowsText is true and ShownTextOf gives 220.8 for both. If the accessible name is set to Voltage, Name gives Voltage and Value gives 220.8, before and after. A notification for the first label sends the value event and then NameChanged, while one for the second label sends only the value event.

The factory behaves the same in the cases that matter. For className TRasterLab and a TRasterLab object, the first BuildFor call returns nullptr because the names differ, and the second builds TReadOutAccessible<TRasterLab>. For className QWidget and the same object, both comparisons fail and the result is nullptr, as it is today. An object that does not pass the cast also still yields nullptr. An empty TNumLab still reports an invalid QVariant from currentValue(), because that condition only changes how it reaches the label.

Lifetime needs a short check, since the interface keeps a raw pointer. That is already the case today: the lambdas capture raw pointers, and numLab_ is one as well. The new readOut_ has the same lifetime and is not used in any further situation. I make it a pointer to const because the interface only reads from the label, and the functions it calls, ShownText(), Text(), Empty(), Value() and accessibleName(), are all const.

Nothing changes for callers. Both read-outs call InstallReadOutAccessibility and NotifyReadOutTextChanged, and the tests put their own sink in through ReadOutEventSink; all three signatures remain. Tests should pin down Name and Value with and without an accessible name for both read-outs, the invalid number of an empty label, and the agreement between the name answer and the NameChanged event. A subclass of either read-out is also worth a check, because it reaches the factory through the name of its base class. The comment at the top that mentions a callback has to be corrected, since the interface now asks the read-out directly.

@@ -1,7 +1,7 @@
 /*
  * Gives the self-painted read-outs an accessibility interface and passes on their change events.
- * ReadOutFactory, once installed, builds for each read-out a static-text interface that asks a
- * callback for the shown text each time a tool queries it. The numeric label's interface also
+ * ReadOutFactory, once installed, builds for each read-out a static-text interface that asks the
+ * read-out for its shown text each time a tool queries it. The numeric label's interface also
  * offers its number. NotifyReadOutTextChanged sends a value event, and a name event while the name
  * follows the text, through the sink that ReadOutEventSink holds.
  */
@@ -13,45 +13,49 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
-#include <functional>
 
 namespace {
 
+// The text a read-out shows, as assistive tools get it.
+QString ShownTextOf(const TNumLab& numLab) { return numLab.ShownText(); }
+QString ShownTextOf(const TRasterLab& rasterLab) { return rasterLab.Text(); }
+
+// An empty accessible name falls back to the shown text: with no name set and 220.8 shown,
+// Name and Value both give 220.8, and both change with the text.
+bool NameFollowsText(const QWidget& readOut) { return readOut.accessibleName().isEmpty(); }
+
+template <typename TReadOut>
 class TReadOutAccessible : public QAccessibleWidget {
 public:
-    TReadOutAccessible(QWidget* w, std::function<QString()> shown)
-        : QAccessibleWidget(w, QAccessible::StaticText), shown_(std::move(shown))
+    explicit TReadOutAccessible(TReadOut* readOut)
+        : QAccessibleWidget(readOut, QAccessible::StaticText), readOut_(readOut)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        // An empty accessible name falls back to the shown text: with no name set and 220.8 shown,
-        // Name and Value both give 220.8.
-        case QAccessible::Name: {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? shown_() : name;
-        }
+        case QAccessible::Name:
+            return NameFollowsText(ReadOut()) ? ShownTextOf(ReadOut()) : ReadOut().accessibleName();
         case QAccessible::Value:
-            return shown_();
+            return ShownTextOf(ReadOut());
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
+protected:
+    const TReadOut& ReadOut() const { return *readOut_; }
+
 private:
-    std::function<QString()> shown_;
+    const TReadOut* readOut_;
 };
 
 // The numeric label also offers its number, which is what a screen reader
 // reads and announces for a control with a value.
-class TNumLabAccessible : public TReadOutAccessible, public QAccessibleValueInterface {
+class TNumLabAccessible : public TReadOutAccessible<TNumLab>, public QAccessibleValueInterface {
 public:
-    explicit TNumLabAccessible(TNumLab* n)
-        : TReadOutAccessible(n, [n] { return n->ShownText(); }), numLab_(n)
-    {
-    }
+    using TReadOutAccessible<TNumLab>::TReadOutAccessible;
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -63,27 +67,31 @@
     }
 
     // An empty label gives an invalid QVariant, so no number is reported while nothing is shown.
-    QVariant currentValue() const override { return numLab_->Empty() ? QVariant() : QVariant(numLab_->Value()); }
+    QVariant currentValue() const override { return ReadOut().Empty() ? QVariant() : QVariant(ReadOut().Value()); }
     void setCurrentValue(const QVariant&) override {} // a read-out is not set by the user
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+};
 
-private:
-    TNumLab* numLab_;
-};
+// Builds a TInterface when className names TReadOut and the object is one, otherwise nullptr.
+// The name is compared as well because Qt asks once for each class the object inherits, the most
+// derived first: a derived class may have an interface from another factory.
+template <typename TReadOut, typename TInterface>
+QAccessibleInterface* BuildFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TReadOut::staticMetaObject.className()))
+        return nullptr;
+    auto* readOut = qobject_cast<TReadOut*>(object);
+    return readOut ? new TInterface(readOut) : nullptr;
+}
 
 QAccessibleInterface* ReadOutFactory(const QString& className, QObject* object)
 {
-    // Each branch checks the object with qobject_cast before building; returning nullptr leaves
-    // the object to Qt's other factories or its default.
-    if (className == QLatin1String("TNumLab"))
-        if (auto* n = qobject_cast<TNumLab*>(object))
-            return new TNumLabAccessible(n);
-    if (className == QLatin1String("TRasterLab"))
-        if (auto* r = qobject_cast<TRasterLab*>(object))
-            return new TReadOutAccessible(r, [r] { return r->Text(); });
-    return nullptr;
+    // Returning nullptr leaves the object to Qt's other factories or its default.
+    if (auto* built = BuildFor<TNumLab, TNumLabAccessible>(className, object))
+        return built;
+    return BuildFor<TRasterLab, TReadOutAccessible<TRasterLab>>(className, object);
 }
 
 void ToAssistiveTools(QAccessibleEvent& event)
@@ -119,9 +127,8 @@
         return;
     QAccessibleValueChangeEvent value(readOut, text);
     sink(value);
-    // The name changes only when text() derives it from the shown text, that is, while no
-    // accessible name is set.
-    if (readOut->accessibleName().isEmpty()) {
+    // A name of its own does not change with the text.
+    if (NameFollowsText(*readOut)) {
         QAccessibleEvent name(readOut, QAccessible::NameChanged);
         sink(name);
     }
